The animation event tests check firing times only for an animator playing at its normal rate. Playback that is slowed, doubled, stopped or set to a negative speed is not covered, nor is an animator that is disabled or caught by stopped game time before its event is due. An event that fired during a standstill, or was lost after one, would go unnoticed. Please cover these cases: the number of calls should follow the speed, a standstill should produce no calls, and playback that resumes should fire the event when the clip really reaches it.

The table in `FireOncePerPassThroughTheirTime` varies looping, the event's time and the seconds played, but each row leaves the animator at its default `speed` of 1. The jump test likewise runs a single frame at that speed. As a result, the counts show that events follow elapsed seconds, but not that they follow the position in the clip. Code that compared event times with raw game time would satisfy these rows just as well.

`Animator` promises more than that. It advances by game time times `speed`, negative speeds count as 0, and a disabled animator stands still and keeps its state. Each promise has a consequence for events, because an event belongs to a point in the clip. If the clip does not move past that point, the operation must not be called, however many frames go by.

For the different speeds I extend the existing table, since the question is still how many times an event fires in a given number of seconds. A `speed` member with a default of `1.f`, placed last in `Case`, lets the present rows stand as they are, and the loop assigns it right after `animated()` returns, before any frame runs. A separate test would repeat the same setup and the same count. The comment above the table says that shares and seconds agree, which holds only at speed 1, so it has to say so.

Take a looping 1 s clip with an event at 0.5, advanced by 2.6 s. Today the one such row expects 3 calls, at 0.5, 1.5 and 2.5. At speed 2 the same 2.6 s cover 5.2 plays, so the new row expects 5 calls, the last at 4.5. At speed 0.5 they cover 1.3 plays and the count is 1. At speeds 0 and -1 the clip never leaves its start, so both rows expect 0. A held clip at double speed still fires once, because it finishes and does not come round again.

I keep the event at 0.5 in the stopped rows on purpose. An event at time 0 on an animator that never moves raises a different question, namely whether a pass of zero length counts as passing the start. The interface does not settle that, so I do not want a test to fix an answer by accident. The chosen times also keep clear of the points where an event is due, so a rounding difference of one frame cannot change a count.

The jump test is the other place where speed matters, because there one frame covers several loops. After the first 0.05 s frame the clip has played five times and the count is 5. A second frame of that length at speed 0 must leave it at 5, which would expose code that counts loops from the frame time alone. A third frame at 0.6 advances three plays and passes 5.5, 6.5 and 7.5, so the total becomes 8. This also shows that play resumes from the old position without making up for the stopped frame.

Disabling the animator and stopping game time need their own sequences, because the animator has to stop part way and then go on. Both tests play 0.3 s, stand still for about a second and expect an empty journal. After resuming, 0.1 s brings the clip to about 0.4, where the journal must still be empty, and another 0.2 s takes it past 0.5, where exactly one `Footstep` is expected. The check at 0.4 matters most: it catches an animator that counted the standstill as played time. The final check catches one that lost the event or started the clip again.

For stopped game time I use `frames(60)` rather than `world.advance(1.0)`. `advance` takes seconds, and how it counts them at a time scale of 0 would still have to be checked, whereas `frames` runs a known number of frames. The scale goes back to 1 before play continues. None of this needs anything new from the fixture, and the existing expectations stay in place, so the added cases only pin down behaviour the animator already documents.

@@ -26,9 +26,9 @@
     return std::count(j.begin(), j.end(), e);
 }
 
-// An event's time is a share of the clip, which here lasts 1 s, so shares and seconds agree. An
-// event at the start fires on the first pass too, while one at the end waits for the clip to
-// finish.
+// An event's time is a share of the clip, which here lasts 1 s, so at speed 1 shares and seconds
+// agree. An event at the start fires on the first pass too, while one at the end waits for the
+// clip to finish. A negative speed counts as 0.
 TEST_F(AnimationEvents, FireOncePerPassThroughTheirTime) {
     struct Case {
         const char* what;
@@ -36,18 +36,25 @@
         float time;
         double seconds;
         long fired;
+        float speed = 1.f;
     };
     const Case cases[] = {
         {"looping, mid-clip", true, 0.5f, 2.6, 3},  // 0.5, 1.5, 2.5
         {"held, mid-clip", false, 0.5f, 2.6, 1},    {"looping, at the start", true, 0.f, 2.6, 3},  // 0, 1, 2
         {"looping, at the end", true, 1.f, 2.6, 2},                                                // 1, 2
         {"held, at the end", false, 1.f, 2.6, 1},   {"not reached yet", true, 0.9f, 0.8, 0},
+        {"looping, double speed", true, 0.5f, 2.6, 5, 2.f},  // 0.5 to 4.5, in 5.2 plays
+        {"looping, half speed", true, 0.5f, 2.6, 1, 0.5f},   // 0.5, in 1.3 plays
+        {"held, double speed", false, 0.5f, 2.6, 1, 2.f},
+        {"speed 0", true, 0.5f, 2.6, 0, 0.f},
+        {"negative speed", true, 0.5f, 2.6, 0, -1.f},
     };
     int row = 0;
     for (const Case& c : cases) {
         Animator& a = animated(
             withEvent(1.f, c.loop, R"({"time": )" + std::to_string(c.time) + R"(, "operation": "Footstep"})"),
             "Event" + std::to_string(row++));
+        a.speed = c.speed;
         a.gameObject().addComponent<EventProbe>();
         world.advance(c.seconds);
         EXPECT_EQ(count(journal(a), "Footstep"), c.fired) << c.what;
@@ -60,6 +67,41 @@
     // The one frame passes 0.5, 1.5, 2.5, 3.5 and 4.5 plays, so the event is due five times.
     world.frame(0.05f);  // five plays of a 0.01 s clip
     EXPECT_EQ(count(journal(a), "Footstep"), 5);
+    // At speed 0 such a frame passes nothing; at 0.6 it is three plays, past 5.5, 6.5 and 7.5.
+    a.speed = 0.f;
+    world.frame(0.05f);
+    EXPECT_EQ(count(journal(a), "Footstep"), 5) << "standing still";
+    a.speed = 0.6f;
+    world.frame(0.05f);
+    EXPECT_EQ(count(journal(a), "Footstep"), 8) << "moving again";
+}
+
+TEST_F(AnimationEvents, ADisabledAnimatorFiresNothingAndGoesOnFromWhereItStood) {
+    Animator& a = animated(withEvent(1.f, true, R"({"time": 0.5, "operation": "Footstep"})"));
+    a.gameObject().addComponent<EventProbe>();
+    world.advance(0.3);
+    a.setEnabled(false);
+    world.advance(1.0);
+    EXPECT_TRUE(journal(a).empty()) << "disabled";
+    a.setEnabled(true);
+    world.advance(0.1);
+    EXPECT_TRUE(journal(a).empty()) << "the clip is only at 0.4";
+    world.advance(0.2);
+    EXPECT_EQ(journal(a), (Journal_{"Footstep"}));
+}
+
+TEST_F(AnimationEvents, StoppedGameTimeHoldsThemBack) {
+    Animator& a = animated(withEvent(1.f, true, R"({"time": 0.5, "operation": "Footstep"})"));
+    a.gameObject().addComponent<EventProbe>();
+    world.advance(0.3);
+    world.time().setTimeScale(0.f);
+    frames(60);
+    EXPECT_TRUE(journal(a).empty()) << "game time stands still";
+    world.time().setTimeScale(1.f);
+    world.advance(0.1);
+    EXPECT_TRUE(journal(a).empty()) << "the clip is only at 0.4";
+    world.advance(0.2);
+    EXPECT_EQ(journal(a), (Journal_{"Footstep"}));
 }
 
 // The argument is fitted to the operation's parameter: a whole 2 reaches Scale as a float and is
